The outside-changes flows can pass over a step that did not happen. If Undo never asks about the page that sed changed, the Cancel step still succeeds. A failed typing step does not stop the flow, which goes on to save and compare files. The check that unsaved text survives an outside change relies on a fixed half-second wait, so it can pass before the project has noticed anything. Make these flows fail at the step that went wrong, and have them confirm that each expected question was really asked and answered, so that a green run can be trusted.

These flows exist to prove that no outside change is lost without the person's answer. That makes the question itself part of what is tested, along with the file contents afterwards. In several places the present lines check only the contents, or check them at a moment that proves little.

The clearest case is Undo. The flow schedules an answer to replaceDiskChangesQuestion with answerMessageBoxWhenShown, triggers the menu item, and then waits until visibleTopLevel<QMessageBox>() is null. That condition already holds when no box has come up. If Undo silently does nothing, the wait ends at once, about.html still holds sedPage, the editor shows sedPage, and the flow passes. The scheduled answer simply gives up at its deadline without reporting anything.

Take the page `<h1>About and more</h1>` as the example. Under the present lines, an Undo that asks and is cancelled leaves that text, and so does an Undo that is ignored, so both give a pass. Under the new lines the second one fails, because nothing ever marks the question as answered and wasAnswered returns false when its wait ends.

The save conflict has a milder form of the same gap. Ending up with `<p>from git</p>` in the editor while " more" was unsaved strongly suggests that diskConflictQuestion was answered, but the flow never says so. A save that dropped the typing without asking would give the same text on disk, the same text in the editor and no unsaved changes. That is exactly the loss this flow is meant to catch.

The second test already records what was asked, but with its own copy of the screenshot and click code and a local string captured by reference. The polling timer belongs to the application object and has a bound of 20000 ms, while `asked` lives only for one pass of the loop. If the wait after the save gives up earlier, the assertion returns and a late box would write into a dead string. A shared record avoids that, since the timer's callback keeps it alive for as long as it needs it.

So I want one fixture helper, answerQuestion, that schedules the press and returns a shared AskedQuestion holding the box's object name, its text and whether the button was pressed. Its companion wasAnswered waits until the press has happened and the box of that name is gone. I set `answered` only when visibleButton finds the named button, so a renamed button counts as unanswered too. It is set just before the click, so the callback has nothing left to do once the click may have closed the box.

An alternative is to give answerMessageBoxWhenShown a result in the shared driver. Other flows probably use that function, and this need is local to these tests, so the fixture is the smaller place for it. Another option is to assert that a message box is visible right after the trigger. That would depend on whether the dialog runs a nested event loop inside trigger() or opens a little later, whereas a recorded answer works for both.

For Undo I keep the existing wait for no message box at all, after the new assertion. It is slightly broader than wasAnswered, which looks only for the named box, and it becomes meaningful once the question is known to have come up.

The second weakness is how failures travel. typeAtEnd uses ASSERT_TRUE, but in GoogleTest a fatal assertion returns only from the function it stands in. If the typed text never reaches the project, typeAtEnd returns and the test body carries on, saving and comparing files as if the typing were there. The same applies one level down, because click asserts too and its failure does not leave typeAtEnd. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops at the right place.

For example, suppose typing " draft" fails and the editor still holds `<h1>Home</h1>`. At present the flow presses Ctrl+S and then waits its full time for `<h1>Home</h1> draft` on disk, so a second failure appears that blames saving. With the wrapper, the run ends with the typing failure alone. saveFromEditor also passes focusProxy() straight to QTest::keyClick, so I give it the same ASSERT_TRUE(input) that typeAtEnd has, and its callers are wrapped as well.

The third weakness is QTest::qWait(500) with the comment that the watcher has been heard. Nothing establishes that. On a slow machine the half second can pass before the project has looked at index.html, and then the check that the text still ends with " more" holds trivially. The dirty page cannot serve as the signal, because by design its text does not change when the watcher reports it.

A clean file can serve, though. I let the same shell command append a rule to css/site.css after writing index.html, and then wait with followsDisk until the project holds the new stylesheet. The stylesheet is changed last, so the notice for index.html has most likely been handled by then; the two files sit in different folders, so I take that as very probable rather than certain. It is still evidence that the watcher is working, which a fixed delay never gives. The stylesheet's exact text is compared before this point, so the extra rule does not disturb that comparison.

In the loop over Cancel and Replace Anyway, the present wait ends when `asked` is filled and isSaving() is false. The workspace describes isSaving as files being written, so there may be a short gap between the press and the start of the writing. After the answer I therefore also wait for hasUnsavedChanges() to reach the state the final check expects. With Cancel, `replaced` is false and the pages are still unsaved, so only isSaving() matters. With Replace Anyway, the wait lasts until the two pages count as saved, and only then are the files read.

The checks of file contents, of the 0444 mode and of the names in the question's text all stay, with the text now read from the shared record. What the tests newly pin down is that all three questions are really asked and their named buttons pressed. The tests themselves are the verification here; temporarily misspelling one object name should make the matching wasAnswered assertion fail, and that is a quick way to see that it does its job.

@@ -24,7 +24,7 @@
     {
         QWidget *input = editor()->webView()->focusProxy();
         ASSERT_TRUE(input);
-        click(input);
+        ASSERT_NO_FATAL_FAILURE(click(input));
         ASSERT_TRUE(waitFor([&] { return !editor()->coordinator()->isApplyingHostUpdate(); }));
         const QString expected = workspace().editorText() + text;
         QTest::keyClick(input, Qt::Key_End, Qt::ControlModifier);
@@ -33,7 +33,51 @@
     }
 
     // Ctrl+S in the editor.
-    void saveFromEditor() { QTest::keyClick(editor()->webView()->focusProxy(), Qt::Key_S, Qt::ControlModifier); }
+    void saveFromEditor()
+    {
+        QWidget *input = editor()->webView()->focusProxy();
+        ASSERT_TRUE(input);
+        QTest::keyClick(input, Qt::Key_S, Qt::ControlModifier);
+    }
+
+    // A question a step is expected to bring up, and what became of it.
+    struct AskedQuestion
+    {
+        QString name; // the message box's object name
+        QString text; // what it asked, once it showed
+        bool answered = false; // its button was there and was pressed
+    };
+
+    // Presses the named button of the message box with that object name once
+    // it shows; with TAMVEL_SCREENSHOT_DIR set, a picture of it is kept first.
+    // The record is shared with the timer that waits for the box: that one
+    // can outlive a step that gave up.
+    std::shared_ptr<const AskedQuestion> answerQuestion(const QString &name, const QString &button)
+    {
+        const auto question = std::make_shared<AskedQuestion>();
+        question->name = name;
+        whenShown(
+            [name] { return static_cast<QWidget *>(messageBoxNamed(name)); },
+            [question, button](QWidget *box) {
+                // The box lays itself out on its first frame; click after it.
+                QTimer::singleShot(50, box, [question, button, box] {
+                    question->text = static_cast<QMessageBox *>(box)->text();
+                    if (const QString folder = qEnvironmentVariable("TAMVEL_SCREENSHOT_DIR"); !folder.isEmpty())
+                        box->grab().save(QDir(folder).filePath(box->objectName() + QStringLiteral(".png")));
+                    if (QAbstractButton *target = visibleButton(box, button)) {
+                        question->answered = true;
+                        clickLaidOut(target);
+                    }
+                });
+            });
+        return question;
+    }
+
+    // The question came up, its button was pressed and it is gone again.
+    bool wasAnswered(const std::shared_ptr<const AskedQuestion> &question)
+    {
+        return waitFor([&] { return question->answered && !messageBoxNamed(question->name); });
+    }
 
     // The project holds what the disk holds for the file (the folder watcher has been heard).
     bool followsDisk(const QString &path)
@@ -71,8 +115,8 @@
     })) << treeFileNames().join(u' ').toStdString();
 
     // Typing and Save write the typed page only.
-    typeAtEnd(QStringLiteral(" draft"));
-    saveFromEditor();
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral(" draft")));
+    ASSERT_NO_FATAL_FAILURE(saveFromEditor());
     ASSERT_TRUE(waitFor([&] { return fileOnDisk(QStringLiteral("index.html")) == QStringLiteral("<h1>Home</h1> draft"); }));
     EXPECT_EQ(fileOnDisk(QStringLiteral("about.html")), QStringLiteral("<h1>About</h1>\n<p>appended</p>\n"));
     EXPECT_EQ(fileOnDisk(QStringLiteral("css/site.css")), QStringLiteral("body { color: green; }\n"));
@@ -80,18 +124,21 @@
     EXPECT_FALSE(QFileInfo::exists(projectPath(QStringLiteral("contact.html"))));
 
     // Unsaved typing, and the same page changed outside: Save asks, and the disk's version is kept on request.
-    typeAtEnd(QStringLiteral(" more"));
-    shell(QStringLiteral("printf '<p>from git</p>' > index.html"));
-    QTest::qWait(500); // the watcher has been heard: the unsaved text stays
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral(" more")));
+    // The stylesheet has no unsaved text: once the project holds its new
+    // rule, the watcher has been heard, and the page's unsaved text stays.
+    shell(QStringLiteral("printf '<p>from git</p>' > index.html && printf 'p { margin: 0; }\\n' >> css/site.css"));
+    ASSERT_TRUE(followsDisk(QStringLiteral("css/site.css")));
     EXPECT_TRUE(workspace().editorText().endsWith(QStringLiteral(" more")));
-    answerMessageBoxWhenShown(QStringLiteral("diskConflictQuestion"), QStringLiteral("Use the Disk's Version"));
-    saveFromEditor();
+    const auto conflict = answerQuestion(QStringLiteral("diskConflictQuestion"), QStringLiteral("Use the Disk's Version"));
+    ASSERT_NO_FATAL_FAILURE(saveFromEditor());
+    ASSERT_TRUE(wasAnswered(conflict)) << "Save did not ask which text to keep";
     ASSERT_TRUE(waitForEditorPageText(QStringLiteral("<p>from git</p>")));
     EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), QStringLiteral("<p>from git</p>"));
     EXPECT_FALSE(workspace().hasUnsavedChanges());
 
     // Autosave writes the typing and nothing over what changed elsewhere.
-    typeAtEnd(QStringLiteral(" autosaved"));
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral(" autosaved")));
     shell(QStringLiteral("printf '<p>again</p>\\n' >> about.html"));
     const int seconds = workspace().secondsUntilNextAutosave();
     for (int i = 0; i <= seconds; ++i)
@@ -112,8 +159,9 @@
     ASSERT_EQ(fileOnDisk(QStringLiteral("about.html")), sedPage);
     ASSERT_TRUE(waitFor([&] { return !treeRow(QStringLiteral("about.html")).isEmpty(); }));
     clickTreeRow(QStringLiteral("about.html"));
-    answerMessageBoxWhenShown(QStringLiteral("replaceDiskChangesQuestion"), QStringLiteral("Cancel"));
+    const auto undoQuestion = answerQuestion(QStringLiteral("replaceDiskChangesQuestion"), QStringLiteral("Cancel"));
     menuItem(QStringLiteral("Edit"), QStringLiteral("Undo"))->trigger();
+    ASSERT_TRUE(wasAnswered(undoQuestion)) << "Undo did not ask before replacing what sed wrote";
     ASSERT_TRUE(waitFor([] { return visibleTopLevel<QMessageBox>() == nullptr; }));
     EXPECT_EQ(fileOnDisk(QStringLiteral("about.html")), sedPage);
     ASSERT_TRUE(waitForEditorPageText(sedPage)) << "the tree and editor show the disk's text";
@@ -146,34 +194,21 @@
     ASSERT_TRUE(waitFor([&] { return !treeRow(QStringLiteral("about-copy.html")).isEmpty(); }));
     clickTreeRow(QStringLiteral("index.html"));
     ASSERT_TRUE(waitForEditorPageText(QStringLiteral("<h1>Home</h1>")));
-    typeAtEnd(QStringLiteral(" typed"));
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral(" typed")));
     clickTreeRow(QStringLiteral("about.html"));
     ASSERT_TRUE(waitForEditorPageText(QStringLiteral("<h1>About</h1>")));
-    typeAtEnd(QStringLiteral(" typed"));
+    ASSERT_NO_FATAL_FAILURE(typeAtEnd(QStringLiteral(" typed")));
 
     for (const QString &answer : {QStringLiteral("Cancel"), QStringLiteral("Replace Anyway")}) {
         SCOPED_TRACE(answer.toStdString());
-        QString asked;
-        whenShown(
-            [] {
-                return static_cast<QWidget *>(visibleTopLevel<QMessageBox>(
-                    [](QMessageBox *box) { return box->objectName() == QStringLiteral("replaceProtectedFilesQuestion"); }));
-            },
-            [&asked, answer](QWidget *box) {
-                QTimer::singleShot(50, box, [box, answer, &asked] {
-                    asked = static_cast<QMessageBox *>(box)->text();
-                    if (const QString folder = qEnvironmentVariable("TAMVEL_SCREENSHOT_DIR"); !folder.isEmpty())
-                        box->grab().save(QDir(folder).filePath(box->objectName() + QStringLiteral(".png")));
-                    if (QAbstractButton *target = visibleButton(box, answer))
-                        clickLaidOut(target);
-                });
-            },
-            20000);
-        saveFromEditor();
-        ASSERT_TRUE(waitFor([&] { return !asked.isEmpty() && !workspace().isSaving(); }));
-        EXPECT_TRUE(asked.contains(QStringLiteral("index.html")) && asked.contains(QStringLiteral("about.html")))
-            << asked.toStdString();
         const bool replaced = answer != QStringLiteral("Cancel");
+        const auto question = answerQuestion(QStringLiteral("replaceProtectedFilesQuestion"), answer);
+        ASSERT_NO_FATAL_FAILURE(saveFromEditor());
+        ASSERT_TRUE(wasAnswered(question)) << "Save did not ask before replacing the pages";
+        EXPECT_TRUE(question->text.contains(QStringLiteral("index.html")) && question->text.contains(QStringLiteral("about.html")))
+            << question->text.toStdString();
+        // The writing may start a little after the answer: the save is over once the unsaved mark says so too.
+        ASSERT_TRUE(waitFor([&] { return !workspace().isSaving() && workspace().hasUnsavedChanges() == !replaced; }));
         EXPECT_EQ(fileOnDisk(QStringLiteral("index.html")), replaced ? QStringLiteral("<h1>Home</h1> typed") : QStringLiteral("<h1>Home</h1>"));
         EXPECT_EQ(fileOnDisk(QStringLiteral("about.html")), replaced ? QStringLiteral("<h1>About</h1> typed") : QStringLiteral("<h1>About</h1>"));
         EXPECT_EQ(fileOnDisk(QStringLiteral("about-copy.html")), QStringLiteral("<h1>About</h1>"));
